Several tests that read raw bytes from a connection cannot tell which answer belongs to which request. The keep-alive test passes even if the HEAD answer wrongly carries a body, because it looks for the health body anywhere in what is left. The refusal tests ignore any second answer sent after the refusal, and the Expect: 100-continue test does not notice if the uploaded bytes are left unread. Please make these tests fail in such cases, tie the 404 answers to their paths, and check that HEAD on /version and /api/health returns headers only.

The weakest spot is the end of the keep-alive test. At that point the remaining bytes should hold the HEAD answer to /api/health, followed by the answer to a final GET of the same path. The test checks that these bytes begin with `HTTP/1.1 200` and that `{"status":"ok"}` occurs somewhere in them. Its comment says that the health body can only come from the GET, but that is true only if the server already handles HEAD correctly, and nothing in the test checks that.

Suppose the server sends the body with the HEAD answer and then closes the connection without answering the GET. `rest.closed` is true, the bytes start with `HTTP/1.1 200`, and `rfind` finds `{"status":"ok"}` in the HEAD answer. All the checks pass although one answer is wrong and the other is missing. The milder fault, in which HEAD carries a body and the GET is also answered, passes in the same way.

The cure is to cut the bytes at the blank line that ends the first headers. For a HEAD answer, whatever comes after that line has to be the next answer. In the faulty case above, the second part is `{"status":"ok"}`, so searching it for a status line gives `npos` instead of 0. In the milder case the status line is found at position 15, after the 15 characters of the stray body, and the check for position 0 fails as well. With a correct server the second part starts directly with the status line of the GET answer.

I considered reading the HEAD answer with `read_reply()`, as the test does for the first two answers. That function waits for a whole response with its body, and a HEAD answer may announce a length that never arrives. It has no parameter that tells it the request was a HEAD, so it would probably wait for bytes that belong to the next answer. Cutting the raw bytes avoids this and needs no change to the client support code.

The cut needs care when there is no blank line at all. If the helper returned all the bytes as headers and an empty rest, a truncated HEAD answer would look like a perfect one. I therefore return empty headers and put everything into the rest. The status check on the headers then fails, and so does a check that the rest is empty, unless no bytes arrived at all. In that last case the status check still fails.

The refusal tests have a related gap. They read until the server closes the connection and pass the bytes to `parse_reply`, which looks only at the first response. Their own comment explains that the rest of a refused request cannot be told apart from the start of a next one, yet a server that did take it for a next request would go unnoticed. If the bytes hold a correct 413 followed by a stray 400, `received.closed` is true and the first answer is as expected, so the case passes today.

For this I want a small check that a status line stands at position 0 and that no other follows. I search for `HTTP/1.` rather than for a full version, so that the check does not depend on which minor version the server writes after a request it could not parse. With the 413 and 400 example, the second search finds a position instead of `npos`, and the case fails. Comparing the raw remainder with the parsed body would be stricter, but it would also tie the test to the way the answer's body is framed, which is not its concern.

The check does assume that no error message contains the text `HTTP/1.` itself. The messages are short phrases about size or malformed input, so this probably holds, and a violation would show up at once because the check prints the bytes it was given.

The Expect: 100-continue test stops as soon as it has read the 404. It sends `{}` after the go-ahead but never shows that the server consumed those two bytes. If they stayed unread, the next request on that connection would begin with `{}GET`, which is not a valid method. I can expose this by sending a GET of /version with `Connection: close` on the same connection and expecting exactly one answer with status 200. This relies on the connection staying open after a 404, which the keep-alive test already requires for /nope, and it should hold equally for a POST whose body has been read.

Two 404 checks can also be tied more closely to their requests. The keep-alive test only compares the number 404, and the Expect test only looks for "Not found". Since the order of the answers is part of what the keep-alive test is about, it makes sense to run that answer through `expect_json_error` with "Not found: /nope", and to expect "Not found: /api/nothing" in the other test. An answer of the right status for the wrong path then fails.

A separate test for HEAD is worth having as well. When the keep-alive test fails, the reader has to work out whether the order, the connection handling or the HEAD answer is at fault. A test that sends one HEAD with `Connection: close` and requires the rest after the headers to be empty names the fault directly. I use /version and /api/health, because the final GET of the keep-alive test already covers the health path and /version is the simplest other one; both should accept HEAD.

The exact-position checks replace the loose search, and none of them gets weaker. The health body must still be found, but now in the parsed final answer instead of anywhere in the remaining bytes. The comment that credited the body to the GET by assumption has to change too, because the cut now establishes it. The helpers take and return `std::string`, so I include `<string>` directly. Nothing in the server or in the support headers has to change.

@@ -6,6 +6,8 @@
 
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nimbrel::test {
 namespace {
@@ -28,6 +30,28 @@
     // Looks for a part of the message, so a row names only what matters to it, such as the method
     // or the size limit.
     EXPECT_NE(message.find(message_part), std::string::npos) << message;
+}
+
+// Checks that the bytes hold exactly one answer: a status line at the very start and no other after
+// it. parse_reply() looks at the first answer only, so it would not notice a second one.
+void expect_single_answer(const std::string& bytes) {
+    EXPECT_EQ(bytes.find("HTTP/1."), 0u) << bytes;
+    EXPECT_EQ(bytes.find("HTTP/1.", 1), std::string::npos) << bytes;
+}
+
+struct CutAnswer {
+    std::string headers;
+    std::string rest;
+};
+
+// Cuts the bytes behind the blank line that ends the first headers. Without such a line the headers
+// stay empty and everything is rest, so that a truncated answer cannot pass for headers only.
+CutAnswer cut_after_headers(const std::string& bytes) {
+    const std::string blank_line = "\r\n\r\n";
+    const auto found = bytes.find(blank_line);
+    if (found == std::string::npos) return {"", bytes};
+    const auto end = found + blank_line.size();
+    return {bytes.substr(0, end), bytes.substr(end)};
 }
 
 struct RouteErrorCase {
@@ -134,6 +158,9 @@
         auto received = connection.read_until_closed();
         EXPECT_TRUE(received.closed);
         expect_json_error(parse_reply(received.bytes), c.status, c.message_part);
+        // A second answer would mean that the server took the rest of the refused request for a
+        // next one.
+        expect_single_answer(received.bytes);
     }
     // Uses a new connection, to show that the refusal ended only the one before.
     EXPECT_EQ(http_get(server.port(), "/version").result_int(), 200);
@@ -152,7 +179,14 @@
     Reply go_ahead = connection.read_reply();
     EXPECT_EQ(go_ahead.result_int(), 100);
     connection.send("{}");
-    expect_json_error(connection.read_reply(), 404, "Not found");
+    expect_json_error(connection.read_reply(), 404, "Not found: /api/nothing");
+    // The two bytes belong to the request just answered. Were they left unread, they would stand
+    // in front of this next request and spoil it.
+    connection.send("GET /version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto rest = connection.read_until_closed();
+    EXPECT_TRUE(rest.closed);
+    expect_single_answer(rest.bytes);
+    EXPECT_EQ(parse_reply(rest.bytes).result_int(), 200) << rest.bytes;
 }
 
 TEST(KeepAlive, ServesSeveralRequestsOnOneConnection) {
@@ -164,7 +198,8 @@
                     "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n"
                     "HEAD /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(connection.read_reply().result_int(), 200);
-    EXPECT_EQ(connection.read_reply().result_int(), 404);
+    // The message names the path, which ties this answer to the second request.
+    expect_json_error(connection.read_reply(), 404, "Not found: /nope");
     // "Connection: close" makes the server end the connection after this answer, which is what
     // lets read_until_closed() finish. The HEAD answer is left to that raw read, because it has no
     // body even if its headers give a length.
@@ -172,10 +207,29 @@
     auto rest = connection.read_until_closed();
     EXPECT_TRUE(rest.closed);
     // Left: the HEAD answer (headers only), then the last GET answer.
-    EXPECT_EQ(rest.bytes.find("HTTP/1.1 200"), 0u) << rest.bytes;
-    // The health body can only come from the GET, so finding it shows that the last request was
-    // answered too.
-    EXPECT_NE(rest.bytes.rfind(R"({"status":"ok"})"), std::string::npos);
+    const CutAnswer cut = cut_after_headers(rest.bytes);
+    EXPECT_EQ(cut.headers.find("HTTP/1.1 200"), 0u) << rest.bytes;
+    // The GET answer has to start right behind the headers of the HEAD answer. A body sent with the
+    // HEAD answer would stand in between, and could otherwise be taken for the body of the GET.
+    expect_single_answer(cut.rest);
+    const Reply last = parse_reply(cut.rest);
+    EXPECT_EQ(last.result_int(), 200) << rest.bytes;
+    EXPECT_NE(last.body().find(R"({"status":"ok"})"), std::string::npos) << rest.bytes;
+}
+
+TEST(HeadRequests, AreAnsweredWithHeadersOnly) {
+    ServerProcess server;
+    for (const char* target : {"/version", "/api/health"}) {
+        SCOPED_TRACE(target);
+        RawConnection connection(server.port());
+        connection.send(std::string("HEAD ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // Read as raw bytes up to the close, so that a body sent by mistake is seen.
+        auto received = connection.read_until_closed();
+        EXPECT_TRUE(received.closed);
+        const CutAnswer cut = cut_after_headers(received.bytes);
+        EXPECT_EQ(cut.headers.find("HTTP/1.1 200"), 0u) << received.bytes;
+        EXPECT_EQ(cut.rest, "");
+    }
 }
 
 TEST(RequestLog, HasNoQueryValuesAndNoCredentials) {
